The process tests check a finished child mainly through the final tool answer, where a nonzero exit code and an end by signal give the same text. Please cover the steps beneath that answer as well. A child ended by a signal must have no exit code and must not count as a success. The deadline runner that returns the exit status must pass it on unchanged, and must report a missing program, a cancel and a timeout with their texts. Watching a child directly must tell exit, cancel and timeout apart and leave no running child.

The tool runner is the top of three layers. `watch_child` polls a child that the caller already holds and says how the watch ended. `run_child_with_deadline` starts a command, watches it and answers an `ExitStatus` or a message. `run_tool_with_deadline` then reduces that status to success or one failure text. The tests around `AnswersByExitCodeCancelAndLimit` and `TimeOutAndCancelKillTheWholeTree` are named after the top layer, so the two layers below it are at best exercised indirectly.

The reduction at the top hides information. The comment in `AnswersByExitCodeCancelAndLimit` states that a child ended by a signal gets the same answer as one with a nonzero exit code. That is right for the tool runner, but it means that its message cannot show whether the status underneath is correct. If the signal case suddenly carried a code such as 137, the tool runner would still answer with its failure text, and a test at that level would still pass.

Take the scripts `exit 3` and `kill -9 $$`. Through `run_tool_with_deadline` both give "PDF/A conversion or validation failed.". Through `run_child_with_deadline` the first has to give an `ExitStatus` whose `code` is 3, and the second an `ExitStatus` whose `code` is empty. Both are successful outcomes in the sense of `ok()`, because the child did end and its status is known. The new table states exactly these values, together with `exit 0` and code 0.

I start at the lowest level, with `ChildProcess::try_wait`. The output test already expects code 4, and I let it also expect `success()` to be false there. A separate case starts `kill -9 $$` and waits until a status arrives. It then expects no code and no success, and it asks once more to see that the kept status still has no code. The repeated query matters because an empty code could easily be confused with a child that has not ended yet, which is an empty status instead.

The alternative is to widen the existing table of the tool runner with an expected exit code and call both runners in the same loop. I decide against it, because its cases are about messages, and a code column would mean nothing for the cancel and timeout rows. Separate tests named after the function they call also make a failure point to the right layer at once.

For a program that does not exist, the present test expects the tool runner to answer "No such file or directory (os error 2)". The child runner promises the same display text for a start error, so I ask it the same question with the same command, flag and limit. No child exists in this case, so the useful check is that the error arrives as a message and does not escape as an exception or turn into an invented exit code.

The child runner also needs its own cancel and timeout cases. With the flag already set, `exit 0` must answer "Conversion cancelled", since the watch looks at the flag before it asks whether the child has ended. This makes the result independent of how quickly the shell finishes. With a clear flag and a limit of 300 ms, `sleep 30` must answer the timeout text. I write the texts out as literals and leave the constants of the runner's header unused here, so a changed constant makes the test fail instead of changing the expectation with it.

`watch_child` differs from the runners because the caller starts the child and keeps it. Its result has an `end` member, and the `status` member belongs to the `Exited` case. The test therefore compares the code only when the expected end is `Exited`, and makes no claim about `status` after a cancel or a timeout. Three rows are enough: `exit 3` that exits, `sleep 30` with the flag set, and `sleep 30` with a limit of 300 ms.

Because the test holds the child, it can also check the process after the call. I take the pid before the watch and expect `process_alive` to be false straight after it, without `eventually`. That is justified in each row. An ended child has been collected by `try_wait`, and a cancel or a timeout kills and collects the tree before the answer. The check has to stand inside the loop body, because the destructor of `child` would otherwise kill a survivor and hide the fault.

`WatchResult::End` is a scoped enum, and gtest prints such a value as raw bytes when a comparison fails. A small `end_name` helper next to `shell` turns it into a word, so a failure reads "timed out" against "exited". I prefer this to a `PrintTo` overload, since the tests live in an unnamed namespace and argument-dependent lookup for an enum in `zarvo` would not find an overload there.

There is a fourth end, `QueryFailed`, which I name in the helper but do not provoke. Forcing it would mean collecting the child with a separate `waitpid` behind the back of `ChildProcess`, and what happens next depends on details of the implementation that still have to be checked. A test built on that would probably say more about the trick than about the watch.

Timing needs some care. The cases that should end by themselves, and the cancelled ones, get a limit of 10 seconds, so a slow machine does not easily turn an exit into a timeout. The timeout cases use a sleep of 30 seconds against 300 ms, which leaves a wide margin in the other direction. The new cases need no further header, because the runner's header already declares both lower functions along with `WatchResult`, and `ExitStatus` and `Outcome` come with it.

@@ -34,6 +34,17 @@
   c.program = "/bin/sh";
   c.args = {"-c", script};
   return c;
+}
+
+// A word for how a watch ended, because a failed comparison prints a scoped enum as raw bytes.
+std::string end_name(WatchResult::End end) {
+  switch (end) {
+    case WatchResult::End::Exited: return "exited";
+    case WatchResult::End::Cancelled: return "cancelled";
+    case WatchResult::End::TimedOut: return "timed out";
+    case WatchResult::End::QueryFailed: return "query failed";
+  }
+  return "unknown";
 }
 
 // Escaping works on bytes, not characters: the accented letter in the fourth case is the two bytes
@@ -201,6 +212,7 @@
   // first value it delivers for the checks below.
   ASSERT_TRUE(test::eventually([&] { return (status = child.try_wait()).has_value(); }));
   EXPECT_EQ(status->code, 4);
+  EXPECT_FALSE(status->success());
   EXPECT_EQ(test::read_text(tmp / "out"), "to-out\n");
   EXPECT_EQ(test::read_text(tmp / "err"), "to-err\n");
   EXPECT_EQ(child.try_wait()->code, 4);  // the status is kept
@@ -220,6 +232,17 @@
   EXPECT_FALSE(test::process_alive(pid));
   // The child itself is checked at once, but the grandchild gets some time to disappear.
   EXPECT_TRUE(test::eventually([&] { return !test::process_alive(grandchild); }));
+}
+
+// The status is there but its code is empty, so an end by signal cannot be mistaken for an exit
+// code that the program chose itself.
+TEST(ChildProcess, AChildEndedByASignalHasNoExitCode) {
+  ChildProcess child = ChildProcess::start(shell("kill -9 $$"));
+  std::optional<ExitStatus> status;
+  ASSERT_TRUE(test::eventually([&] { return (status = child.try_wait()).has_value(); }));
+  EXPECT_FALSE(status->code.has_value());
+  EXPECT_FALSE(status->success());
+  EXPECT_FALSE(child.try_wait()->code.has_value());  // the status is kept
 }
 
 // A program that cannot be executed is reported by start() in the calling process, not as an exit
@@ -238,6 +261,34 @@
   Status status = run_tool_with_deadline(c, flag, 5s);
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.message(), "No such file or directory (os error 2)");
+  // The runner that answers the exit status gives the start error as its message too.
+  Outcome<ExitStatus> outcome = run_child_with_deadline(c, flag, 5s);
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.message(), "No such file or directory (os error 2)");
+}
+
+// Here a nonzero code or an end by signal is still an answer; only run_tool_with_deadline() turns
+// it into a message.
+TEST(RunChildWithDeadline, HandsOverTheExitStatusUnchanged) {
+  struct Case {
+    const char* script;
+    std::optional<int> code;  // none: ended by a signal
+  } cases[] = {
+      {"exit 0", 0},
+      {"exit 3", 3},
+      {"kill -9 $$", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    Outcome<ExitStatus> outcome = run_child_with_deadline(shell(c.script), new_flag(), 10s);
+    ASSERT_TRUE(outcome.ok()) << c.script;
+    EXPECT_EQ(outcome.value().code, c.code) << c.script;
+  }
+  Outcome<ExitStatus> cancelled = run_child_with_deadline(shell("exit 0"), new_flag(true), 10s);
+  ASSERT_FALSE(cancelled.ok());
+  EXPECT_EQ(cancelled.message(), "Conversion cancelled");
+  Outcome<ExitStatus> timed_out = run_child_with_deadline(shell("sleep 30"), new_flag(), 300ms);
+  ASSERT_FALSE(timed_out.ok());
+  EXPECT_EQ(timed_out.message(), "PDF/A conversion or validation timed out.");
 }
 
 TEST(RunToolWithDeadline, AnswersByExitCodeCancelAndLimit) {
@@ -264,6 +315,30 @@
     } else {
       EXPECT_TRUE(status.ok()) << c.script;
     }
+  }
+}
+
+TEST(WatchChild, TellsHowTheWatchEndedAndLeavesNoRunningChild) {
+  using End = WatchResult::End;
+  struct Case {
+    const char* script;
+    bool cancelled;
+    std::chrono::milliseconds limit;
+    End end;
+    std::optional<int> code;  // compared only when the child exited
+  } cases[] = {
+      {"exit 3", false, 10s, End::Exited, 3},
+      {"sleep 30", true, 10s, End::Cancelled, std::nullopt},
+      {"sleep 30", false, 300ms, End::TimedOut, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    ChildProcess child = ChildProcess::start(shell(c.script));
+    pid_t pid = child.pid();
+    WatchResult result = watch_child(child, new_flag(c.cancelled), c.limit);
+    EXPECT_EQ(end_name(result.end), end_name(c.end)) << c.script;
+    if (c.end == End::Exited) EXPECT_EQ(result.status.code, c.code) << c.script;
+    // Checked without polling and while `child` still exists, so its destructor cannot help.
+    EXPECT_FALSE(test::process_alive(pid)) << c.script;
   }
 }
 
